The test model server takes the size of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is answered as if the body were empty, and the chunks stay behind to be mistaken for another request. Please make the server accept chunked request bodies, including ones that arrive over several reads, so that such clients can be tested against it. When both headers are present, the chunks should decide the body. Chunks that cannot be read should get the existing 400 reply and a closed connection. Requests without chunked encoding must behave as they do now.

The header loop in read() looks for one header, content-length, and stores its value in length. When that header is missing, length stays 0, which is right for a GET without a body. It is wrong for a POST that announces Transfer-Encoding: chunked, because that client normally sends no Content-Length and describes the size inside the body. The server already writes chunks through httpChunk(), but it has no code for reading them.

With length at 0, the completeness check passes as soon as the head has arrived. The Request gets an empty body, buffer.remove() takes away only the head, and respond() runs. The header of ModelServerReplies says that an unreadable body counts as an answer request, so a chunked interviewer request probably gets the wrong kind of reply. The chunks are still at the front of the buffer, where the parser expects the next request to start.

A concrete body shows this. Suppose a chat request carries the 15 bytes {"stream":true} as one chunk, so that the bytes after the head are f, CRLF, the JSON, CRLF, 0 and two CRLFs. Today respond() sees an empty body, and 25 bytes stay behind. Read as a head, their first line is just f, which splits into a single part. The start.size() < 2 test then sends 400 and disconnects, so one valid request draws two replies. With chunk reading in place, the body is exactly those 15 bytes, and the request ends 25 bytes after the head, so nothing is left over.

I want the decoding in a function of its own, readChunks(), next to httpChunk() in the anonymous namespace, because the two are counterparts. It needs only the buffer and the position where the body starts, so it does not have to be a member and the class declaration stays as it is. Decoding inside read() would put a second loop in the middle of the head parsing. Collecting chunks across reads would need more state per socket than the single buffer. The present code already parses the head again when more bytes come, and parsing the chunks again along with it is cheap enough for a test server.

The function has three outcomes: a finished body, a body that needs more bytes, and chunks that make no sense. I return the data together with an end position, where 0 means that more bytes are needed and -1 means that the chunks are broken. Neither value can be confused with a real end, because a body always starts after the head. In read(), a negative end joins the condition that already leads to the 400 reply and disconnectFromHost(). An end of 0 joins the condition that returns and waits. No new status or error path is needed.

Partial input deserves care, since TCP can split the bytes anywhere. If the buffer holds only 5, CRLF and hel after the head, the size line says 5 but only three data bytes are there. The function reports 0, and the head and chunks stay in the buffer until the next read. The same happens when the size line has no CRLF yet, or when the final 0 has arrived without its blank line. I compare the remaining bytes with the size by subtracting from buffer.size(), so a very large announced size cannot overflow an addition.

The format has two optional parts that are easy to accept. A size may be followed by a semicolon and an extension, so only the text before the first semicolon is converted from hexadecimal. Trailer lines may stand between the final 0 and the blank line. Searching for the double CRLF from the end of the 0 line covers both the plain ending and one with trailers. A size line such as xyz, or data that is not followed by CRLF, counts as broken and gets the 400.

A request may carry both headers. With Content-Length: 4 and a chunk holding hello, the present code takes the first four raw bytes, which are 5, CRLF and h, as the body. The chunk sizes describe the real framing, so they should win, and the body becomes hello. A negative Content-Length still leads to 400 in either case, because that test stays in the condition.

For a request without chunked encoding, the end is still headEnd + 4 + length, the body is still cut out with buffer.mid(), and the same number of bytes is removed. The header names are still compared after trimming and lowercasing. I compare the transfer-encoding value the same way, so Chunked works as well as chunked. The comment at the top of the source should mention both ways of sending a body, since it describes how requests are cut out of the bytes.

Tests should send raw bytes through a socket, because an ordinary HTTP client probably chooses Content-Length by itself. One should send a chat request in two or more chunks, split in the middle of a chunk, and expect a single reply that matches the same request sent with Content-Length. Another should put a GET for the model list directly behind a chunked POST on the same connection, which pins down the end position. A third should send an unreadable size and expect the 400 and the disconnect.

@@ -4,6 +4,7 @@
  * leaves the buffer and is routed by method and path. A chat request goes out either as one JSON
  * body or as timed events, both framed so that the client can find the end without the connection
  * closing. The interviewer turn count belongs to the server, so it carries on across connections.
+ * Request bodies are accepted both with a Content-Length and in chunks.
  */
 #include "model-server/ModelServer.h"
 
@@ -34,6 +35,46 @@
 // chunk of size 0 ends the whole body.
 QByteArray httpChunk(const QByteArray& data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A request body sent in chunks. The end is the position in the buffer just after the body; it is
+// 0 while more bytes are needed and -1 when the chunks cannot be read.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// The counterpart of httpChunk(), for a whole body that starts at the given position:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes further on.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at) {
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        // An extension may follow the size after a semicolon; it is not part of the body.
+        bool isNumber = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return {{}, -1};
+        }
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? ChunkedBody{} : ChunkedBody{data, last + 4};
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(start + size, 2) != "\r\n") {
+            return {{}, -1};
+        }
+        data += buffer.mid(start, size);
+        at = start + size + 2;
+    }
 }
 
 // dump() without an indent stays on one line and escapes newlines inside strings, so one data line
@@ -85,25 +126,38 @@
         // Stays 0 without a Content-Length header or when its value is not a number. "GET
         // /v1/models HTTP/1.1" then has headEnd 23 and takes 27 bytes with the blank line.
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-                length = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0) {
+                continue;
             }
-        }
-        if (start.size() < 2 || length < 0) {
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                length = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                chunked = value.toLower() == "chunked";
+            }
+        }
+        // Chunks carry their own sizes, so a Content-Length beside them does not measure the body.
+        const ChunkedBody chunks = chunked ? readChunks(buffer, headEnd + 4) : ChunkedBody{};
+        if (start.size() < 2 || length < 0 || chunks.end < 0) {
             sendWhole(socket, 400, "text/plain", "bad request");
             socket->disconnectFromHost();
             return;
         }
-        // The head stays in the buffer and is parsed again when more of the body arrives.
-        if (buffer.size() < headEnd + 4 + length) {
+        // The head stays in the buffer and is parsed again, along with any chunks, when more of the
+        // body arrives.
+        const qsizetype end = chunked ? chunks.end : headEnd + 4 + length;
+        if (end == 0 || buffer.size() < end) {
             return;
         }
         // Copies the parts out before the bytes are removed, so that the buffer starts at the next
         // request.
-        const Request request{start[0], start[1], buffer.mid(headEnd + 4, length)};
-        buffer.remove(0, headEnd + 4 + length);
+        const Request request{start[0], start[1],
+                              chunked ? chunks.data : buffer.mid(headEnd + 4, length)};
+        buffer.remove(0, end);
         respond(socket, request);
     }
 }
